The black-box tests say that the value of TALLY_MODE is compared exactly, but they only try "Release", "DEBUG" and "verbose". Nothing checks near misses that a lenient reading would accept: a mode's name cut short or with something added, with a space before or after it, two names in one value, or a lone space. Cover these, plus "Test", expecting exit status 2 and the value repeated unchanged in the error message. A deployment typo must not quietly select a mode. The existing instances keep their names, and failure output should make stray spaces visible.

The suite for unknown modes is a `TestWithParam<const char*>` instantiated with three strings: "Release", "DEBUG" and "verbose". For each one it runs the service to its end, expects exit code 2, and looks in standard error for the text "tally mode unknown: ", the value, and " (available mode: debug release test)". The comment above the instantiation says that the value is compared exactly, case included. The case half of that claim is tested by two values, while the rest of "exactly" is not tested at all.

That matters because the usual ways to loosen a comparison would pass today's three values. If the service began to trim the variable, or to accept any value that merely begins with a mode's name, "Release", "DEBUG" and "verbose" would still be refused. The suite would stay green while `TALLY_MODE="release "` started to select a mode. The cases worth adding are therefore the ones that separate an exact comparison from its plausible near relatives.

The cause of the gap is probably the shape of the parameter. The name generator returns `std::string(info.param)`, so the value of the variable doubles as the name of the test instance. GoogleTest accepts only letters, digits and underscores in such a name, and checks this when the tests are registered. Adding "release " to the `Values` list would therefore not give a failing case: it would stop the whole binary before any test runs. As long as value and name are the same string, a value holding a space or a comma has no place in the list.

So I separate the two. Each case becomes a small struct, `unknown_mode_case`, with a `name` for GoogleTest and the `mode` handed to the service, and the cases sit in a table passed through `ValuesIn`. The alternative is to keep the bare strings and have the generator replace awkward characters with underscores. I reject it because " release" and "release " need telling apart, and "_release" against "release_" is a poor way to say which end has the space. A lone space would come out as a bare underscore. `known_mode_case`, right below, already has a `name` member, so the struct also fits the file.

The values fall into groups, each ruling out one kind of leniency. "Test" joins the two values with the wrong case, so that each of the three modes named in the message now has such a variant. "rel" and "release1" cover matching by prefix in either direction. " release" and "release " cover trimming. "debug release" and "release,test" cover reading the variable as a list, which is a tempting guess for a user since the error message itself prints the modes separated by spaces. Finally, " " is neither empty nor a name, so it must be refused as well.

Take "release " as an example. Under the present lines it cannot be added, because its instance name would contain a space. Under the new lines the instance is called `space_after_release`, the service gets "release " with the trailing space, and the test looks for "tally mode unknown: release  (available mode: debug release test)", with two spaces before the parenthesis. The check thus covers the message too: a service that refused the value but trimmed it for printing would fail. For "DEBUG", the instance is still `DEBUG` and the expected text is the same as now, so that case means exactly what it meant before.

The names of the three existing instances deserve some care, since somebody may select them with a test filter or find them in a list of discovered tests. I give those rows a name equal to their value, so `Release`, `DEBUG` and `verbose` survive unchanged, and only new instances appear beside them. Their order in the table changes, because I group the rows by what they show. That is harmless: every instance makes its own temporary directory and runs its own process.

With a struct as the parameter, GoogleTest would describe a failing case by dumping its bytes, so the type needs a `PrintTo`. Printing the name alone would do for most rows, but where the point is a space at one end, the reader wants to see the value itself. I print the name and then the value between double quotes, so `space_after_release` shows as `space_after_release: "release "`.

Inside the test little has to move. `GetParam()` now yields a case, and `c.mode` goes both to `run_to_exit` and into the expected message. I make `mode` a `std::string` rather than a `const char*`, so the concatenation with the literal in front of it still compiles, and `run_to_exit` still receives a string that converts to its optional mode. The check for status 2 stays as it is.

The comment at the top of the file speaks loosely of "an unknown value". I make it say that any value which is neither empty nor exactly a mode's name stops start-up, since that is now what the cases pin down. The one assumption underneath is that the service really does an exact comparison and prints the value verbatim. The present comment states the first, and the present message check supports the second, but it is still worth confirming both where the service reads the variable.

@@ -1,5 +1,6 @@
-// The run mode, read from TALLY_MODE at start: an unknown value stops
-// start-up with status 2; only debug mode prints debug messages.
+// The run mode, read from TALLY_MODE at start: a value that is neither empty
+// nor exactly the name of a mode stops start-up with status 2; only debug
+// mode prints debug messages.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -15,31 +16,63 @@
 
 bool is_debug_line(const std::string& line) { return line.starts_with(debug_prefix); }
 
-class unknown_mode : public ::testing::TestWithParam<const char*> {};
+struct unknown_mode_case {
+  // Names the test instance, so it holds letters, digits and underscores only.
+  const char* name;
+  // The value of TALLY_MODE, which may hold anything else too.
+  std::string mode;
+};
+
+// The value is compared exactly: case, length and white space included.
+const unknown_mode_case unknown_mode_cases[] = {
+    // Not the name of a mode in any spelling.
+    {"verbose", "verbose"},
+    {"one_space", " "},
+    // A mode's name in the wrong case.
+    {"Release", "Release"},
+    {"DEBUG", "DEBUG"},
+    {"Test", "Test"},
+    // The beginning of a mode's name, and a mode's name with more behind it.
+    {"beginning_of_release", "rel"},
+    {"release_and_a_digit", "release1"},
+    // White space around a mode's name is not trimmed.
+    {"space_before_release", " release"},
+    {"space_after_release", "release "},
+    // The variable holds one mode, not a list of them.
+    {"two_modes", "debug release"},
+    {"two_modes_with_a_comma", "release,test"},
+};
+
+// The value stands in quotes, so that a space at either end of it shows.
+void PrintTo(const unknown_mode_case& c, std::ostream* out) {
+  *out << c.name << ": \"" << c.mode << "\"";
+}
+
+class unknown_mode : public ::testing::TestWithParam<unknown_mode_case> {};
 
 // The working directory gets a valid database first, so that the mode is what is left to stop the
 // service. The process is run until it exits, hence the plain parameter fixture and not
 // service_test, which expects a service still running at the end.
 TEST_P(unknown_mode, stops_start_up_with_status_2) {
-  const std::string mode = GetParam();
+  const auto& c = GetParam();
   auto dir = make_temp_dir();
   ASSERT_TRUE(dir.ok()) << dir.error();
   auto prepared = prepare_workdir(dir->path(), fixture_sql(activities_schema));
   ASSERT_TRUE(prepared.ok()) << prepared.error();
 
-  auto run = run_to_exit(dir->path(), mode);
+  auto run = run_to_exit(dir->path(), c.mode);
 
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(run->exit_code, 2) << run->ending << "; standard error:\n" << run->stderr_text;
-  EXPECT_NE(run->stderr_text.find("tally mode unknown: " + mode +
+  // The message repeats the value as it was given, spaces included.
+  EXPECT_NE(run->stderr_text.find("tally mode unknown: " + c.mode +
                                   " (available mode: debug release test)"),
             std::string::npos)
       << run->stderr_text;
 }
 
-// The value is compared exactly, case included.
-INSTANTIATE_TEST_SUITE_P(values, unknown_mode, ::testing::Values("Release", "DEBUG", "verbose"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(values, unknown_mode, ::testing::ValuesIn(unknown_mode_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct known_mode_case {
   const char* name;
